When the log is opened without append and the previous file cannot be kept under its usual ".1" name, it goes to ".2", or the new run is added to its end. The log itself does not mention this, so someone looking for the last run may open the wrong file. The new log should say where the previous one went and why. Ordinary opens should read as they do now.

In `open`, the fate of the previous file is decided by one expression: `append` becomes true only if both the rename to `PREVIOUS_SUFFIX` and the rename to `FALLBACK_SUFFIX` fail. That picks the right open mode, but it discards everything else. Whether the first or the second rename succeeded is forgotten, and `errno` is never looked at. The first line written afterwards is "Log opened" in all three cases, so the reader of the file cannot tell them apart. This matters most after a run that ended badly, because that is when someone looks for the previous log. If "game.log.1" is an old file that could not be replaced, it may even be mistaken for the last run.

I keep the order of the renames and the resulting value of `append`, and unfold the expression into nested tests so that each outcome can be described. The description is collected in a local string, `keptNote`, because at that point the new stream does not exist yet. It is written after "Log opened", with the same 'X' tag, so that line keeps its place ahead of the explanation. Writing it to the old file before the rename would not work, since the outcome is not known by then. Returning the outcome to the caller would change the interface of `open` for a fact that belongs in the log anyway.

Take "game.log" as an existing regular file, with a folder named "game.log.1" in the way and "game.log.2" free. Today the file becomes "game.log.2", and the new log starts with "Log opened" and no hint. With the change, `open` also writes "'game.log.1' cannot take the previous log (Is a directory), kept as 'game.log.2'", where the text in brackets is what Linux gives for that error. If a folder also blocks "game.log.2", `append` turns true as before, and the line names both obstacles and says that this run is added to the end of the file.

The error number needs some care. The second rename may overwrite `errno`, and building strings between the call and the read could disturb it too. Both target names are therefore built before the first rename, and each failure is copied into a local integer immediately. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both headers are included. When the first rename succeeds, when `append` is requested, or when the path is missing or not a regular file, `keptNote` stays empty and no extra line is written. If the new file does not open, there is no log to carry the note, so it is simply dropped.

A test should put a folder at the ".1" name and check that the new log names the ".2" file after "Log opened". A second test should block both names, and check that the old content survives and the note follows it. A third should check that a plain reopen writes no such line. Any existing test that compares the whole file in the blocked cases still has to be checked, because those logs gain one line.

@@ -9,8 +9,10 @@
 #include "toolkit/log.h"
 #include "toolkit/mutex.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -37,9 +39,28 @@
     // Example with "game.log", a regular file: it becomes "game.log.1", or "game.log.2" when that
     // rename fails; when both fail, append turns true. A missing path or a non-file leaves append
     // as given.
+    // Filled only when the usual name fails, and written once the new stream is in place.
+    std::string keptNote;
     if (!append && path && stat(path, &status) == 0 && S_ISREG(status.st_mode))
-        append = std::rename(path, (m_LogPath + PREVIOUS_SUFFIX).c_str()) != 0 &&
-                 std::rename(path, (m_LogPath + FALLBACK_SUFFIX).c_str()) != 0;
+    {
+        const std::string previous = m_LogPath + PREVIOUS_SUFFIX;
+        const std::string fallback = m_LogPath + FALLBACK_SUFFIX;
+        if (std::rename(path, previous.c_str()) != 0)
+        {
+            // Copied at once, as the calls below may set errno again.
+            const int previousError = errno;
+            keptNote = "'" + previous + "' cannot take the previous log (" + std::strerror(previousError) + ")";
+            if (std::rename(path, fallback.c_str()) == 0)
+                keptNote += ", kept as '" + fallback + "'";
+            else
+            {
+                const int fallbackError = errno;
+                keptNote += ", nor can '" + fallback + "' (" + std::strerror(fallbackError) +
+                            "); this run is added to its end";
+                append = true;
+            }
+        }
+    }
     std::ofstream* stream =
         new std::ofstream(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
     if (!stream->is_open())
@@ -53,6 +74,9 @@
     m_LogMutex->unlock();
     m_LogLevel = DEBUG;
     write('X', "Log opened");
+    // Tells the reader where to look for the previous run when it is not under the usual name.
+    if (!keptNote.empty())
+        write('X', keptNote.c_str());
     return true;
 }
 
